When a property list cannot be written as XML because it holds an object of an unsupported class, or a date that is not a number, the failure only says that such an object exists. In a list with many thousands of entries that is no help in finding it. The failure's message should say where in the written tree the offending object stands, by array positions and dictionary keys, and an unsupported object should also be named by its class. Very long or unprintable keys must not spoil the message. The exception type and the XML of valid lists must stay as they are.

The writer refuses three kinds of object with a fixed text. `writeObject` throws `PropertyListFailure` with "an object is missing" for nil and "an object is of no property-list type" when no class test matches. `writeDate` throws "a date is not a number" for a NaN interval. None of these texts says which object is meant, although one bad object anywhere fails the whole write, and the opening comment of the file speaks of a million texts in one upload.

The cause is that the position is unknown where the failure is raised. `writeObject` gets the object and its depth, and the depth only serves the indent and the check of the nesting limit. `writeArray` uses a range-based loop without an index, and `writeDictionary` has the current entry in its loop but hands on only the value. So the position has to be carried from the two container functions to the places that throw.

One way is to catch the failure in each container, prepend a step and throw again. That would rethrow at every level, and it would have to tell the failures that want a position from those of `passCheckpoint`, `requirePropertyListDepth` and `requireDistinctKeys`, the last of which throws the derived type `PropertyListKeysTooSimilar`. A catch by the base type that builds a new exception would lose that derived type. Another way is an extra parameter on every write function, which touches many signatures for the sake of two or three throws.

I prefer a member `path_` with one `Step` for each open container. A step holds either the array index or a pointer to the dictionary entry being written. `writeArray` appends a step and increments its index after each element. `writeDictionary` appends a step and points it at the current entry before writing the value. Both remove their step when the container is complete. For valid input this costs a small assignment or increment per element and builds no text; the message is put together only when a failure is raised.

The steps go through `path_.back()` each time instead of through a kept reference, because a nested container can make the vector reallocate. When something throws, the steps are not removed, and that is fine: a writer serves one call and is discarded with its exception. Empty containers return before a step is appended, so they leave the path alone.

Take an array whose second element is a dictionary with a NaN date under the key `when`. Today the message is "a date is not a number". With the path it becomes `a date is not a number, at [1]["when"]`, where indexes count from 0 as `objectAtIndex` does. For an array whose only element is a bare `NSObject`, today's message is "an object is of no property-list type", and the new one is `an object is of no property-list type: NSObject, at [0]`, assuming that the class registers itself under that name. The original wording stays at the front, so anything that looks for it as a prefix still finds it.

If the root itself is refused, the path is empty and no position is added. A nil root therefore still gives exactly "an object is missing", and a NaN date as the root keeps its text as well. An unsupported root gains only its class name. I route the nil case through the same helper for consistency, although `NSArray` and `NSDictionary` raise on nil contents, so in practice it is mostly the root that can be nil.

Keys need some care, since a key is arbitrary text. It may be megabytes long, contain line feeds, or hold lone surrogates, which `appendUTF8` would turn into bytes that are not valid UTF-8. I show at most about forty UTF-16 units, going character by character so that a surrogate pair is not split, and mark a shortened key with three dots. Control characters and lone surrogates appear as the existing `replacementCharacter`. The XML escapes have no place here, because this text is read by people, so `appendEscaped` is not the right tool.

`XMLArrayElement` makes a new writer for one element, so its positions start inside that element. The code that writes an array file piece by piece passes each element on its own, so a failure there names the place within the element but not the element's own index. That matches what this function is given. The failures for excessive depth, for a checkpoint that gives up and for keys that become alike keep their own types and texts; a path through hundreds of levels would say little about the first of these anyway.

Tests should pin down the exact message for a NaN date inside a dictionary inside an array, and for an unsupported object that follows a non-empty nested container, which shows that steps are removed and indexes advance properly. A nil root should keep its bare text. A key of more than forty units, one with a line feed and one with a lone surrogate should each give a readable message. A nested valid list should still give the same XML as before. I still have to check whether any existing test compares a whole failure text for a nested object.

@@ -33,6 +33,30 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// A container that is being written, and how far the writing has come in it.
+struct Step {
+  const NSDictionary::Entry* entry = nullptr;  // null in an array
+  std::size_t index = 0;                       // of the element, in an array
+};
+
+// A key in quotes for a failure's message: shortened when it is long, and without what would garble the message.
+void appendQuotedKey(std::string& text, std::u16string_view key) {
+  constexpr std::size_t longestKey = 40;
+  text.push_back('"');
+  std::size_t at = 0;
+  while (at < key.size() && at < longestKey) {
+    const char32_t character = foundation::characterAt(key, at);
+    if (character < U' ' || character == 0x7F || foundation::isSurrogate(character)) {
+      text += replacementCharacter;
+    } else {
+      foundation::appendUTF8(text, character);
+    }
+    at += foundation::lengthOfCharacterAt(key, at);
+  }
+  if (at < key.size()) text += "...";
+  text.push_back('"');
+}
+
 class XMLWriter {
  public:
   explicit XMLWriter(const foundation::Checkpoint& checkpoint) : checkpoint_(checkpoint) {}
@@ -55,7 +79,7 @@
  private:
   void writeObject(const id& object, std::size_t depth) {
     // A nil anywhere in the tree, as an array element or a value, fails the whole write.
-    if (!object) throw PropertyListFailure("an object is missing");
+    if (!object) throw failureHere("an object is missing");
     const Class kind = object->isa();
     const NSObject& item = *object;
     // Types are tested with isSubclassOfClass, so subclasses are written as their base type.
@@ -74,7 +98,7 @@
     } else if (kind->isSubclassOfClass(NSPropertyListUID::classObject())) {
       writeUID(static_cast<const NSPropertyListUID&>(item), depth);
     } else {
-      throw PropertyListFailure("an object is of no property-list type");
+      throw failureHere(std::string("an object is of no property-list type: ") + kind->name());
     }
   }
 
@@ -82,11 +106,14 @@
     foundation::requirePropertyListDepth(depth);
     if (array.count() == 0) return writeLine("<array/>", depth);
     writeLine("<array>", depth);
+    path_.emplace_back();
     for (const id& object : array) {
       // The checkpoint is passed once per element, before it is written.
       foundation::passCheckpoint(checkpoint_);
       writeObject(object, depth + 1);
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
     writeLine("</array>", depth);
   }
 
@@ -98,12 +125,15 @@
     // Distinct keys can only come out alike through a replacement: "a" followed by two different
     // lone surrogates writes the same text twice, so only then are all keys checked.
     bool keysAreWhole = true;
+    path_.emplace_back();
     for (const NSDictionary::Entry* entry : entries) {
       const std::size_t replacementsBefore = replacements_;
       writeText("key", keyOf(*entry), depth + 1);
       if (replacements_ != replacementsBefore) keysAreWhole = false;
+      path_.back().entry = entry;
       writeObject(entry->second, depth + 1);
     }
+    path_.pop_back();
     if (!keysAreWhole) requireDistinctKeys(entries);
     writeLine("</dict>", depth);
   }
@@ -140,7 +170,7 @@
 
   void writeDate(const NSDate& date, std::size_t depth) {
     // NaN has no civil time, so it is refused instead of converted.
-    if (std::isnan(date.timeIntervalSince1970())) throw PropertyListFailure("a date is not a number");
+    if (std::isnan(date.timeIntervalSince1970())) throw failureHere("a date is not a number");
     const foundation::CivilTime time = foundation::civilTimeFrom(date.timeIntervalSince1970());
     indent(depth);
     output_ += "<date>";
@@ -275,9 +305,26 @@
 
   void indent(std::size_t depth) { output_.append(depth, '\t'); }
 
+  // The failure of the object being written, with the way to it from the root: "a date is not a number, at
+  // [1]["when"]". The root itself needs no way.
+  PropertyListFailure failureHere(std::string text) const {
+    if (!path_.empty()) text += ", at ";
+    for (const Step& step : path_) {
+      text.push_back('[');
+      if (step.entry) {
+        appendQuotedKey(text, keyOf(*step.entry));
+      } else {
+        text += std::to_string(step.index);
+      }
+      text.push_back(']');
+    }
+    return PropertyListFailure(text);
+  }
+
   const foundation::Checkpoint& checkpoint_;
   std::string output_;
   std::size_t replacements_ = 0;  // of characters that XML cannot hold
+  std::vector<Step> path_;        // the open containers, the outermost first; left as it is by a failure
 };
 
 }  // namespace
